The globals tests only look at tables the engine itself supplies. Nothing checks what an upper layer is promised when it registers a table or adds a reset step: its place after the core, a single entry when registered twice, hooks running before rows change, and steps running last in the order added. The treatment of plain, array, owned, kept and file-private rows is not pinned down directly either. Cover these promises, both on their own and after the two script runs, because tests sharing a process depend on this reset. Keep every existing check.

The present tests approach the reset from outside. They ask that a double reset leaves nothing changed, that every table in the list has a name and two functions, and that a script run changes certain names which one reset then clears. All of that goes through tables the engine owns, so a failure says that some name is still changed but not which promise of the registry was broken.

The registry promises more than that. `dz_register_globals` places a table after the core's and after those registered earlier, and keeps one entry when a table is registered twice. `dz_add_reset_globals` adds a step that runs after every table, in the order added, and adding it again changes nothing. The present lines call neither function, so a duplicate entry or a step running too early could go unnoticed here.

The rows have the same gap. A plain row takes its start value back, an owned row is released first, a kept row is neither reset nor reported, and a private table follows the module's table. The end-to-end tests touch these rules only through engine globals, whose values are awkward to control. I want rows whose start values and changed values are both set in the test.

I therefore define two small tables in the test file with the same macros that the modules use. `probe` has an `int`, a `char[9]`, an owned `char *`, a kept `int` and a private `bool`. `later` has one `int`, and its purpose is to make registration order observable. Writing `DzGlobalTable` records by hand would be shorter, but it would bypass the generated reset and check functions, and those are half of what needs testing.

The tables sit inside the file's unnamed namespace, so their variables and generated functions have internal linkage and cannot collide with the engine's. The macros allow this, because the definition macro needs no separate declaration when everything is used in one source file. `probe_globals` and `later_globals` have static storage, which matters because the registry keeps pointers to them.

Registration lasts for the rest of the process, as I know of no call that takes a table or step out again. The probes must therefore be harmless when other tests reset the globals. The hooks and steps write to a log only while `resetlog` points somewhere, and `ResetWatch` sets that pointer in its constructor and clears it in its destructor. Outside a watch, a reset only puts a few small values back.

The log is what makes order testable, since final values alone cannot show it. Take `probecount` changed from 7 to 8 and `latercount` changed from 3 to 4, with `probeowned` holding "held". One reset should then note "probe at 8", "release held", "later at 4, probe at 7", "first step, later at 3" and "second step". The first entry shows that the hook ran before its row changed, and the third shows that `probe` was finished before `later` began. The present lines would have only an empty list of changed names to compare, and a wrong order could produce that too.

For the place after the core I use `Dzmemoryreserve`, which the run test already expects to be changed after a script. The hook of `probe` adds ", core not reset" to its entry if that pointer is still set. After a real run the expected log therefore fails if the upper table is reset before the engine's own. Without a run the pointer should already be null, so the same expected log serves the isolated tests.

The list itself gets a separate test. It takes the tables before and after registration, requires the earlier list to be a prefix of the later one, and compares the positions of `app_globals`, `probe_globals` and `later_globals`. I avoid requiring exactly two more entries, because an earlier test in the same process may already have registered them. Registering again must give an equal list, and that is the single-entry rule.

The check function deserves a case of its own because of owned rows. It builds a start value and calls the release rule on that value, so a mistake there could free the live pointer. With `probetype` changed only in its last letter, from "ttxtTEXT" to "ttxtTEX!", the check must name `probecount`, `probetype`, `probeowned`, `probeprivate` and `latercount`, and leave out `probekept`. The vector starts with one entry to confirm that names are appended, and the empty log together with `probeowned` still reading "held" shows that nothing was released.

Resetting just one table is another useful boundary. Calling `probe_globals.reset` must restore the rows of `probe` and release its text, while `latercount` stays at 4 and remains the only name reported. The log then holds only "probe at 8" and "release held", since no other table and no added step takes part. A small helper beside `changedglobals` runs the check of a single table, so the two tables can be compared separately.

The double reset test becomes stronger at little cost. Today it proves only that nothing is reported as changed afterwards. With the probes changed before the first reset, the log of the second must hold "probe at 7" and no release entry, so an owned pointer left dangling by the first reset would show up. The test of names and functions also registers the probes first, so its loop covers registered tables as well.

In both script runs I change the probes after the run has succeeded, not before it. That way the expected values do not depend on what start-up does with registered tables, and a failed run leaves the probes untouched. The existing name lists stay whole and gain the probe rows, and the final check for an empty list of changed names stays in place. The log comparison comes just before it.

The kept row needs care across tests, because no reset restores it. `changeprobes` sets `probekept` to 2 each time, and the row test expects 2 after the reset, while the start value is 1. If a reset wrongly restored the row, it would read 1 and fail, whether or not an earlier test had already set it to 2. Every test that changes the probes also resets them before it ends, so the next test starts from the start values and the owned text is freed.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "interpreter/globals.h"
 #include "objects/app.h"
 #include "objects/display.h"
+#include "platform/globaltable.h"
 
 namespace {
 
@@ -98,6 +101,80 @@
 end gotClient
 )";
 
+// What the resets of the tests' own tables and steps did, in order, while
+// a ResetWatch lives; without one nothing is noted.
+std::vector<std::string> *resetlog = nullptr;
+
+void noteinlog(const std::string &what) {
+  if (resetlog != nullptr)
+    resetlog->push_back(what);
+}
+
+// The free rule of the owned row: notes the text it frees.
+void releaseprobe(char *&p) {
+  if (p != nullptr)
+    noteinlog(std::string("release ") + p);
+  free(p);
+}
+
+void beforeprobe();
+void beforelater();
+
+// Two tables such as upper layers register: one with a row of each kind
+// and a private table, and one registered after it.
+#define DZ_PROBE_GLOBALS(V, O, K)                                              \
+  V(int, probecount, 7)                                                        \
+  V(DzType<char[9]>, probetype, "ttxtTEXT")                                    \
+  O(char *, probeowned, nullptr, releaseprobe)                                 \
+  K(int, probekept, 1)
+#define DZ_PROBE_PRIVATE(V, O, K) V(bool, probeprivate, false)
+#define DZ_LATER_GLOBALS(V, O, K) V(int, latercount, 3)
+DZ_GLOBALS_DEFINE_WITH_PRIVATE(probe, DZ_PROBE_GLOBALS, DZ_PROBE_PRIVATE,
+                               beforeprobe)
+DZ_GLOBALS_DEFINE(later, DZ_LATER_GLOBALS, beforelater)
+
+// The hooks note the values they find: their own rows still changed, the
+// tables before theirs already reset.
+void beforeprobe() {
+  noteinlog("probe at " + std::to_string(probecount) +
+            (Dzmemoryreserve == nullptr ? "" : ", core not reset"));
+}
+void beforelater() {
+  noteinlog("later at " + std::to_string(latercount) + ", probe at " +
+            std::to_string(probecount));
+}
+
+void firststep() {
+  noteinlog("first step, later at " + std::to_string(latercount));
+}
+void secondstep() { noteinlog("second step"); }
+
+// Puts the tables and steps in the engine's lists, where they stay.
+void registerprobes() {
+  dz_register_globals(&probe_globals);
+  dz_register_globals(&later_globals);
+  dz_add_reset_globals(firststep);
+  dz_add_reset_globals(secondstep);
+}
+
+// Changes every row of both tables, the array in its last letter only.
+void changeprobes() {
+  probecount = 8;
+  probetype[7] = '!';
+  probeowned = strdup("held");
+  probekept = 2;
+  probeprivate = true;
+  latercount = 4;
+}
+
+// The log of one reset after changeprobes, and of one with nothing to do.
+const std::vector<std::string> changedreset = {
+    "probe at 8", "release held", "later at 4, probe at 7",
+    "first step, later at 3", "second step"};
+const std::vector<std::string> idlereset = {
+    "probe at 7", "later at 3, probe at 7", "first step, later at 3",
+    "second step"};
+
 // A port nobody listens on now.
 int freeport() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -117,6 +194,13 @@
 std::vector<std::string> changedglobals() {
   std::vector<const char *> changed;
   dz_check_globals(changed);
+  return std::vector<std::string>(changed.begin(), changed.end());
+}
+
+// The same for one table.
+std::vector<std::string> changedin(const DzGlobalTable &table) {
+  std::vector<const char *> changed;
+  table.check(changed);
   return std::vector<std::string>(changed.begin(), changed.end());
 }
 
@@ -156,6 +240,14 @@
   char cwd[4096] = "";
 };
 
+// Keeps the log of the resets made while it lives.
+class ResetWatch {
+public:
+  ResetWatch() { resetlog = &log; }
+  ~ResetWatch() { resetlog = nullptr; }
+  std::vector<std::string> log;
+};
+
 std::string joined(const std::vector<std::string> &names) {
   std::string s;
   for (const std::string &n : names)
@@ -166,12 +258,17 @@
 }  // namespace
 
 TEST(Globals, ResetTwiceIsHarmless) {
-  dz_reset_globals();
-  dz_reset_globals();
+  registerprobes();
+  changeprobes();
+  dz_reset_globals();
+  ResetWatch watch;
+  dz_reset_globals();
+  EXPECT_EQ(watch.log, idlereset);
   EXPECT_EQ(joined(changedglobals()), "");
 }
 
 TEST(Globals, EveryTableHasANameAndItsFunctions) {
+  registerprobes();
   std::vector<const DzGlobalTable *> tables = dz_global_tables();
   EXPECT_GE(tables.size(), 20u);
   for (const DzGlobalTable *t : tables) {
@@ -181,12 +278,87 @@
   }
 }
 
+// Registered tables follow those already listed, in the order registered;
+// registering them again keeps one entry of each.
+TEST(Globals, RegisteredTablesFollowTheCoreOnce) {
+  std::vector<const DzGlobalTable *> before = dz_global_tables();
+  registerprobes();
+  std::vector<const DzGlobalTable *> tables = dz_global_tables();
+  ASSERT_GE(tables.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), tables.begin()));
+  auto core = std::find(tables.begin(), tables.end(), &app_globals);
+  auto first = std::find(tables.begin(), tables.end(), &probe_globals);
+  auto second = std::find(tables.begin(), tables.end(), &later_globals);
+  ASSERT_NE(second, tables.end());
+  EXPECT_LT(core, first);
+  EXPECT_LT(first, second);
+
+  registerprobes();
+  EXPECT_EQ(dz_global_tables(), tables);
+}
+
+// A check appends the names of the changed rows, private ones after the
+// module's, leaves kept rows out and frees nothing that a global holds.
+TEST(Globals, CheckNamesChangedRowsAndFreesNothing) {
+  registerprobes();
+  dz_reset_globals();
+  changeprobes();
+  ResetWatch watch;
+  std::vector<const char *> changed = {"earlier"};
+  dz_check_globals(changed);
+  EXPECT_EQ(joined(std::vector<std::string>(changed.begin(), changed.end())),
+            "earlier probecount probetype probeowned probeprivate latercount ");
+  EXPECT_TRUE(watch.log.empty());
+  EXPECT_STREQ(probeowned, "held");
+  dz_reset_globals();
+}
+
+// Each table's hook runs before its rows change, the added steps run after
+// every table, and a step added twice runs once.
+TEST(Globals, ResetRunsHooksTablesAndStepsInOrder) {
+  registerprobes();
+  registerprobes();
+  dz_reset_globals();
+  changeprobes();
+  ResetWatch watch;
+  dz_reset_globals();
+  EXPECT_EQ(watch.log, changedreset);
+}
+
+TEST(Globals, ResetRestoresAllButKeptRows) {
+  registerprobes();
+  dz_reset_globals();
+  changeprobes();
+  dz_reset_globals();
+  EXPECT_EQ(probecount, 7);
+  EXPECT_STREQ(probetype, "ttxtTEXT");
+  EXPECT_EQ(probeowned, nullptr);
+  EXPECT_FALSE(probeprivate);
+  EXPECT_EQ(latercount, 3);
+  EXPECT_EQ(probekept, 2);
+}
+
+// A table's own reset leaves the other tables alone and runs no step.
+TEST(Globals, ResetOfOneTableLeavesTheOthers) {
+  registerprobes();
+  dz_reset_globals();
+  changeprobes();
+  ResetWatch watch;
+  probe_globals.reset();
+  EXPECT_EQ(joined(watch.log), "probe at 8 release held ");
+  EXPECT_EQ(joined(changedin(probe_globals)), "");
+  EXPECT_EQ(joined(changedin(later_globals)), "latercount ");
+  dz_reset_globals();
+}
+
 // A run changes globals all over the engine; one reset puts every global
 // of every table back to its start value (and frees what they own, which
-// the leak checker sees).
+// the leak checker sees), the registered tables after the core's.
 TEST(Globals, ResetAfterARunRestoresEveryTable) {
   ScriptRun run(changingscript);
   ASSERT_TRUE(run.ran);
+  registerprobes();
+  changeprobes();
 
   std::vector<std::string> changed = changedglobals();
   const char *const expected[] = {"Dztwelvehourtime",
@@ -236,12 +408,19 @@
                                   "Dzmemoryreserve",
                                   "Dzregexcache",
                                   "replydata",
-                                  "replykeyword"};
+                                  "replykeyword",
+                                  "probecount",
+                                  "probetype",
+                                  "probeowned",
+                                  "probeprivate",
+                                  "latercount"};
   for (const char *name : expected)
     EXPECT_NE(std::find(changed.begin(), changed.end(), name), changed.end())
         << name << " did not change";
 
-  dz_reset_globals();
+  ResetWatch watch;
+  dz_reset_globals();
+  EXPECT_EQ(watch.log, changedreset);
   EXPECT_EQ(joined(changedglobals()), "");
 }
 
@@ -257,12 +436,17 @@
     text.replace(at, 4, std::to_string(port));
   ScriptRun run(text);
   ASSERT_TRUE(run.ran);
+  registerprobes();
+  changeprobes();
   std::vector<std::string> changed = changedglobals();
   for (const char *name :
        {"nextsocketpoll", "tlsloaded", "clientcontext", "findhints",
-        "findfields", "lastimagecursor", "patterncache"})
+        "findfields", "lastimagecursor", "patterncache", "probeowned",
+        "probeprivate", "latercount"})
     EXPECT_NE(std::find(changed.begin(), changed.end(), name), changed.end())
         << name << " did not change";
-  dz_reset_globals();
+  ResetWatch watch;
+  dz_reset_globals();
+  EXPECT_EQ(watch.log, changedreset);
   EXPECT_EQ(joined(changedglobals()), "");
 }
